The start-up tests spell out the same things again and again. Each test that runs a start on the fake platform assembles its own record and options. The tests of a failed run each repeat the lead-in of the error report next to the exit code check, and two of them repeat the one-line check as well. What distinguishes one case from another is hard to see, and a reworded report means changing several places. Please remove this repetition so that each case shows only what is particular to it. No check may be lost or weakened.

The repetition has two sources. The first is the setup: with_fake_platform takes a record that the caller must already have made, so its callers first write std::make_shared<FakePlatformRecord>() and then hand the result over. The second is the checking: the tests of a run that fails compare the exit code with 101 and search standard error for a text beginning with "error while running the application: ", and each of them does so by hand.

The setup is the simpler half. The record and the options are always used together: the options carry a factory that writes into the record, and the test reads the record afterwards. Three tests make them as two consecutive statements, and the normal run makes the record and passes with_fake_platform(record) straight to run_app_with. I prefer one object, FakeStart, that owns both, so that a test declares it and has everything it needs for a start.

The reason for sharing the record must survive this. The existing comment says that the factory lambda holds its own share, so that the platform can be made later, inside start-up, and the record can still be read once that platform is gone. FakeStart therefore keeps a shared_ptr member and copies it into the lambda through an init capture. Capturing this would be shorter, but the lambda would then dangle as soon as the options are copied out of a temporary FakeStart.

That situation really occurs in start_with_capped_address_space. It never reads the record and only wants the options, so taking the options member of a temporary FakeStart is enough there. The temporary dies at the end of the statement, but the factory's share keeps the record alive until the start is over. The order in that function also stays sound: the options are still prepared before the memory size is read, so the preparation counts towards the size from which the cap is computed.

Member order in FakeStart is not a hazard either. Both record and options have their initial values before the constructor body runs, and the body is where the factory is assigned. Tests can still replace other options afterwards, as the context test does with build_context.

For the checks, I want one function that knows the exit code and the lead-in of a failed run, and that takes only the reason. expect_run_failure does this with an EXPECT_EQ on 101 and an EXPECT_NE on the search result, still printing the whole of standard error when the search fails. I keep them as EXPECT and not ASSERT, so that one wrong exit code does not hide a wrong text, just as today.

The one-line requirement cannot go into that function for everyone. The application cases and the program without a display count the newlines and demand exactly one. EngineNotInstalled does not, because the text shown to the user goes into the report and may well span several lines. Adding the count there would assert something that the present test deliberately or accidentally leaves open, and it could fail. So a second function, expect_one_line_run_failure, calls the first and adds the count, and the engine test uses only the first.

There is also a difference in how the searched text ends. The application cases and the engine test search for the message followed by a newline, so nothing may follow the message on that line. The program without a display searches for "cannot open the display" without a newline, since something may follow it, such as the name of a display. If the shared function appended the newline itself, the display test would become stricter without evidence that the program satisfies it. The caller therefore passes the newline as part of the reason where it wants it, and the comment on the function says so.

A concrete case shows that the meaning is kept. For the window that cannot be created, the table today holds "error while running the application: create window main: no GPU", and the loop searches for that plus a newline. Afterwards the table holds "create window main: no GPU", the loop passes it with a newline, and the function puts the lead-in before it. The searched string is identical, character for character, and the same holds for "plug-in updater: no updater settings".

The context failures are a different kind of report. They are compared as a whole, not searched, and their lead-in ends in "the built-in context failed during creation: ". Routing them through the run-failure functions would be wrong, because their text has another lead-in and an equality check must not decay into a search. They only need their two table entries reduced to the reason, with the common beginning and the newline written once in the loop's EXPECT_EQ. For the thrown exception the entry becomes just "stack overflow", and the expected line is the same as before.

The version case deserves a careful look, because its expected text is split across two adjacent string literals today. Joined, the part after the lead-in is: the built-in version: invalid semantic version "0.0". That becomes the reason, and the newline moves into the comparison. If I dropped a space or the colon here, the equality would fail at once, so the test itself guards this step.

I considered a fixture class with TEST_F instead. It would suit the setup, but two of the loops need a fresh record for every case, not one per test, and the capped start runs in a plain function outside any fixture. A fixture would therefore leave exactly those places to assemble their own record. A matcher such as HasSubstr would shorten the searches, but it would bring in a further header and probably a link dependency for little gain.

Moving checks into functions has one cost: a failing EXPECT reports the line inside the function and not the line of the caller. In the application loop, SCOPED_TRACE(c.name) already names the case, so the message stays clear. The engine test and the display test each call their function once, so the test name is enough to find the caller. I see no need for further traces.

What has to stay pinned down is everything that is pinned down today. The application cases must still require the fatal error position in app/run_app.cc and must still require that "loop" is absent from the recorded calls. The context cases must still require an empty call list. In the display test the exit code comes from WEXITSTATUS(status), so it is passed in as a number like the others, after the check that the child exited at all. No new expectation about the program arises, so the tests should pass exactly when they pass now.

@@ -39,13 +39,30 @@
 
 AssetStore built_in_store() { return AssetStore{&built_in_assets(), {}, {}}; }
 
+// The options of a start on the fake platform, together with the record that platform writes.
 // The factory lambda holds its own share of the record, so the platform can be made later, inside
-// start-up, and the test can still read the record once that platform is gone. Tests may override
-// the other options afterwards.
-StartupOptions with_fake_platform(std::shared_ptr<FakePlatformRecord> record) {
+// start-up, and the test can still read the record once that platform is gone. For the same reason
+// the options may outlive this object. Tests may override the other options afterwards.
+struct FakeStart {
+  FakeStart() {
+    options.make_platform = [share = record] { return std::make_unique<FakeWebPlatform>(share); };
+  }
+
+  std::shared_ptr<FakePlatformRecord> record = std::make_shared<FakePlatformRecord>();
   StartupOptions options;
-  options.make_platform = [record] { return std::make_unique<FakeWebPlatform>(record); };
-  return options;
+};
+
+// Checks the exit code and the report of a run that failed for `reason`. Text may follow the
+// reason in the report; a caller that allows none ends `reason` with the newline.
+void expect_run_failure(int code, const std::string& err, const std::string& reason) {
+  EXPECT_EQ(code, 101);
+  EXPECT_NE(err.find("error while running the application: " + reason), std::string::npos) << err;
+}
+
+// The same, for a report that must be the only line on standard error.
+void expect_one_line_run_failure(int code, const std::string& err, const std::string& reason) {
+  expect_run_failure(code, err, reason);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST(Startup, BuildsInOrderAndOpensWindowMain) {
@@ -160,9 +177,9 @@
 
 TEST(Startup, NormalRunEndsWithZero) {
   testing::TempHome home;
-  auto record = std::make_shared<FakePlatformRecord>();
-  EXPECT_EQ(run_app_with(with_fake_platform(record)), 0);
-  EXPECT_EQ(record->calls.back(), "loop");
+  FakeStart start;
+  EXPECT_EQ(run_app_with(start.options), 0);
+  EXPECT_EQ(start.record->calls.back(), "loop");
 }
 
 // Runs start-up, returns {exit code, standard error}.
@@ -186,26 +203,25 @@
   struct Case {
     const char* name;
     std::function<Result<AppContext>(AssetStore)> build;
-    std::string line;
+    std::string reason;
   };
   const std::vector<Case> cases = {
       {"version not semantic",
        [&](AssetStore a) { return build_app_context_from(bad, std::move(a)); },
-       "orvel-desktop: the built-in context failed during creation: the built-in version: "
-       "invalid semantic version \"0.0\"\n"},
+       "the built-in version: invalid semantic version \"0.0\""},
       {"builder throws",
        [](AssetStore) -> Result<AppContext> { throw std::runtime_error("stack overflow"); },
-       "orvel-desktop: the built-in context failed during creation: stack overflow\n"},
+       "stack overflow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = std::make_shared<FakePlatformRecord>();
-    StartupOptions options = with_fake_platform(record);
-    options.build_context = c.build;
-    auto [code, err] = start_capturing(options);
+    FakeStart start;
+    start.options.build_context = c.build;
+    auto [code, err] = start_capturing(start.options);
     EXPECT_EQ(code, 101);
-    EXPECT_EQ(err, c.line);
-    EXPECT_TRUE(record->calls.empty()) << "nothing may start after the context failed";
+    EXPECT_EQ(err,
+              "orvel-desktop: the built-in context failed during creation: " + c.reason + "\n");
+    EXPECT_TRUE(start.record->calls.empty()) << "nothing may start after the context failed";
   }
 }
 
@@ -214,12 +230,12 @@
   struct Case {
     const char* name;
     std::function<void(FakePlatformRecord&, StartupOptions&)> arrange;
-    std::string message;
+    std::string reason;
   };
   const std::vector<Case> cases = {
       {"window creation fails",
        [](FakePlatformRecord& r, StartupOptions&) { r.fail_window = MakeError("no GPU"); },
-       "error while running the application: create window main: no GPU"},
+       "create window main: no GPU"},
       {"updater without settings",
        [](FakePlatformRecord&, StartupOptions& o) {
          o.build_context = [](AssetStore a) {
@@ -230,19 +246,17 @@
            return ctx;
          };
        },
-       "error while running the application: plug-in updater: no updater settings"},
+       "plug-in updater: no updater settings"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = std::make_shared<FakePlatformRecord>();
-    StartupOptions options = with_fake_platform(record);
-    c.arrange(*record, options);
-    auto [code, err] = start_capturing(options);
-    EXPECT_EQ(code, 101);
+    FakeStart start;
+    c.arrange(*start.record, start.options);
+    auto [code, err] = start_capturing(start.options);
+    expect_one_line_run_failure(code, err, c.reason + "\n");
     EXPECT_NE(err.find("orvel-desktop: fatal error at app/run_app.cc:"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.message + "\n"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(std::find(record->calls.begin(), record->calls.end(), "loop"), record->calls.end());
+    const std::vector<std::string>& calls = start.record->calls;
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "loop"), calls.end());
   }
 }
 
@@ -261,18 +275,15 @@
     return make_gtk_web_platform(gtk);
   };
   auto [code, err] = start_capturing(options);
-  EXPECT_EQ(code, 101);
   EXPECT_NE(shown.find("The WebKitGTK 4.1 web engine was not found"), std::string::npos) << shown;
-  EXPECT_NE(err.find("error while running the application: " + shown + "\n"), std::string::npos)
-      << err;
+  expect_run_failure(code, err, shown + "\n");
 }
 
 // With the address space capped just above what the process already uses, the 8 MiB stack
 // of the start-up thread cannot be mapped. Runs in a child process of the death test.
 [[noreturn]] void start_with_capped_address_space() {
   testing::TempHome home;
-  auto record = std::make_shared<FakePlatformRecord>();
-  StartupOptions options = with_fake_platform(record);
+  StartupOptions options = FakeStart().options;
   std::ifstream status("/proc/self/status");
   std::string line;
   rlim_t vm = 0;
@@ -327,11 +338,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_NE(err.find("error while running the application: cannot open the display"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  expect_one_line_run_failure(WEXITSTATUS(status), err, "cannot open the display");
   // Nothing of the program's state was written.
   EXPECT_TRUE(std::filesystem::is_empty(fs::path(home.root()) / "config"));
 }
